Placing a dialog widget repeats the same arithmetic all over the widget code. The step from window-image to stage coordinates is written out by hand in six functions, and the left edges of one, two or three buttons come from separate formulas with their own bare numbers. Anyone who adjusts how widgets are placed has to find each copy and keep them in agreement. I want each placement rule stated once and shared by the widgets. This is a rewrite for maintenance: buttons, text fields, check boxes, sliders and focus marks must stay on exactly the same pixels.

The placement code answers two questions. The first is where a point of the window image lies on the stage, and the second is where the buttons of a row stand inside the window image. Both answers are simple, but both are spelled out repeatedly, and that repetition is what I want to remove.

The first answer is always the window sprite's position plus the relative position. Refresh computes it into absX and absY, and ShowCheckBoxFocus has the same two lines. LayOut writes it with the operands swapped for b.X and b.Y. AddTextField and AddSlider write it into AbsX and AbsY, and AddCheckBox hides it among the positional values of a CheckBoxEntry. That makes six copies of one rule.

A mistake in one copy would be awkward to notice. The widget's picture is drawn at the relative position, so it would still look right, while the stored stage coordinates would be off. Those stored coordinates are probably what mouse handling compares against, so a button or field could look correct and respond in the wrong place.

The cure is one small function, OnStage, which takes a slot and a relative point and returns the stage point. I return a two-member struct rather than a platform::Rect, because the conversion only shifts a position. A rectangle would carry a width and height through unchanged, and callers such as AddTextField and LayOut would have to invent sizes just to ask for a position.

Text fields and sliders store the pair X, Y together with AbsX, AbsY. For them I add PlaceEntry, a template that fills all four members from one relative point. This way an entry cannot get a relative position from one expression and a stage position from another. It must run after the entry has been reset to its defaults, and in both functions the reset stands directly before it, so that order holds.

The slider needs some care, because its X is not the x that AddSlider receives but x plus kKnobTravelStart. The present code stores that sum in slider.X and then derives AbsX from slider.X. I pass x + kKnobTravelStart to PlaceEntry, so both members still include the shift. Passing plain x would move the stored stage position to the left end of the track picture, which is the one real trap in this part.

AddCheckBox does not go through PlaceEntry. It builds its entry in a single positional initializer that also sets the size and the flags, and I prefer to leave that form alone and feed it the two converted values. The literal 27 there is the height of the box picture, which kBoxClear already states, so I take it from kBoxClear.h. ShowCheckBoxFocus keeps its names absX and absY, so the code that paints the four edges does not have to change.

The second answer lives in ButtonColumns, which has a branch for each count. Apart from the gap, the branches say the same thing: add up the row's width, centre it with RoundHalfEven, and step by one button plus one gap. The gap itself is also nearly the same in both branches. It is the window width minus 80 minus the buttons, divided by the number of buttons, and it is capped at 30.

The branches differ only when the gap comes out below 10. Three buttons are clamped to 10, while a pair jumps to 20. That looks like an inconsistency I could smooth out, but doing so would move buttons in narrow windows, and this work must not move anything. So I keep the exception and give it a name, kTightPairGap. ButtonGap then reads as one rule with one stated exception, and the limits 80, 10 and 30 get names as well.

I check the ordinary case with a window 400 wide and buttons 100 wide. Two buttons give a share of 60 today, capped to 30, and stand at 85 and 215. Under the new rule the share is again 60 and the gap 30, the row is 230 wide, the left edge is 85 and the step is 130, so the columns are the same. Three buttons give 40, 150 and 260 today. The new code rounds 20 / 3 to 7, raises it to 10, centres a row of 320 at 40 and steps by 110, which gives the same three values.

The limits deserve the same check. In a window 200 wide with buttons 60 wide, a pair has a share of 0. The present code turns that into 20 and returns 30 and 110, and the new code does too. With width 300 and buttons 100 wide the share is exactly 10, which neither version treats as too small, so both return 45 and 155. The comparison must therefore stay strictly below 10.

A single button needs no branch of its own. ButtonGap still computes a value for it, but that value is multiplied by zero in the row's width and by the index zero in the position. For 400 and 100 the result is 150, as now. An empty row does need a guard, because the share would be divided by zero and the result converted to an int. I return an empty vector before that point, which matches what the present code ends up returning for zero buttons.

For more than three buttons, the present function returns an empty vector and notes that ChosenKinds never asks for it. The common formula simply continues for larger counts, so that remark and the special return have no further purpose. Since the count still comes from ChosenKinds, no dialog gets a different row. I considered a table of gap limits per count instead, but with only one exception a table would be heavier than the condition it replaces.

Rounding also has to stay as it is. The gap is still rounded from a floating-point quotient by RoundHalfEven, and the left edge is rounded separately from half the remaining width. OnStage uses the sprite's Y(), which is already rounded to an integer, and adds the offset afterwards, as the present expressions do. Adding the offset to the unrounded position first could change a half-way case.

A test should pin the stored stage coordinates and not just the pictures. I would place a window at a non-zero position, add rows of one, two and three buttons, and compare X and Y in the button entries with the columns above plus the window position, choosing window widths to suit the real button width. A text field, a check box and a slider in the same window should have AbsX and AbsY equal to the window position plus X and Y, with the slider's X lying kKnobTravelStart to the right of the x it was given. A pair in a narrow window belongs in the set too, because its jump to 20 is the detail most easily lost in a common formula.

@@ -39,12 +39,30 @@
     Image(slot).Blit(x, y, piece.w, piece.h, MiscBitmap.hDC(), piece.x, piece.y);
 }
 
+struct StagePoint {
+    int x, y;
+};
+
+// Widgets keep coordinates relative to the window image, and the window sprite's position turns them
+// into stage coordinates.
+StagePoint OnStage(int slot, int x, int y) {
+    const cEasySprite& window = Sprite(slot);
+    return {window.X() + x, window.Y() + y};
+}
+
+// Stores a widget's place in the window image and the same place on the stage.
+template <typename Entry>
+void PlaceEntry(Entry& entry, int slot, int x, int y) {
+    const auto [absX, absY] = OnStage(slot, x, y);
+    entry.X = x;
+    entry.Y = y;
+    entry.AbsX = absX;
+    entry.AbsY = absY;
+}
+
 // Copies a rectangle of the window image (relative x, y) to the stage and the window.
 void Refresh(int slot, int x, int y, int w, int h) {
-    // Widgets keep coordinates relative to the window image, and the window sprite's position
-    // turns them into stage coordinates.
-    const int absX = Sprite(slot).X() + x;
-    const int absY = Sprite(slot).Y() + y;
+    const auto [absX, absY] = OnStage(slot, x, y);
     BackBuffer.hDC().Blit(absX, absY, w, h, Image(slot), x, y);
     CopyToWindow(absX, absY, w, h);
 }
@@ -61,28 +79,33 @@
     return kinds;
 }
 
-// Left edges of n buttons of width b in a window of width w.
+constexpr int kRowMargins = 80;  // left out of the width that the gaps are shared from
+constexpr int kSmallestGap = 10;
+constexpr int kLargestGap = 30;
+constexpr int kTightPairGap = 20;  // for two buttons whose gap would be below kSmallestGap
+
+// Gap between neighbours in a row of n buttons of width b in a window of width w.
+int ButtonGap(int w, int b, int n) {
+    // For example, w 400 and b 100 give two buttons (400 − 80 − 200) / 2 = 60, capped to 30. Three
+    // buttons get (400 − 80 − 300) / 3, which rounds to 7 and is raised to 10.
+    const int g = RoundHalfEven((w - kRowMargins - n * b) / static_cast<double>(n));
+    if (g < kSmallestGap) return n == 2 ? kTightPairGap : kSmallestGap;
+    return std::min(g, kLargestGap);
+}
+
+// Left edges of n buttons of width b, centred as one row in a window of width w.
 std::vector<int> ButtonColumns(int w, int b, std::size_t n) {
-    // For example, w 400 and b 100 give 150 for one button. For two buttons the gap is (400 − 80 −
-    // 200) / 2 = 60, capped to 30, so the buttons sit at 85 and 215.
-    if (n == 1) return {RoundHalfEven((w - b) / 2.0)};
-    if (n == 2) {
-        int g = RoundHalfEven((w - 80 - 2 * b) / 2.0);
-        // A gap below 10 becomes 20, and the cap then keeps it at 20.
-        if (g < 10) g = 20;
-        g = std::min(g, 30);
-        const int x1 = RoundHalfEven((w - (2 * b + g)) / 2.0);
-        return {x1, x1 + b + g};
-    }
-    if (n == 3) {
-        // For w 400 and b 100: (400 − 80 − 300) / 3 rounds to 7, which is clamped to 10, so the
-        // left edges are 40, 150 and 260.
-        const int g = std::clamp(RoundHalfEven((w - 80 - 3 * b) / 3.0), 10, 30);
-        const int x1 = RoundHalfEven((w - (3 * b + 2 * g)) / 2.0);
-        return {x1, x1 + b + g, x1 + 2 * (b + g)};
-    }
-    // More than three kinds never come from ChosenKinds.
-    return {};
+    std::vector<int> columns;
+    // No buttons, no gap to share out: ButtonGap divides by the count.
+    if (n == 0) return columns;
+    const int count = static_cast<int>(n);
+    const int gap = ButtonGap(w, b, count);
+    // A single button has no neighbour, so its gap drops out here. With w 400 and b 100 the left
+    // edges are 150 for one button, 85 and 215 for two, and 40, 150 and 260 for three.
+    const int rowWidth = count * b + (count - 1) * gap;
+    const int left = RoundHalfEven((w - rowWidth) / 2.0);
+    for (int i = 0; i < count; ++i) columns.push_back(left + i * (b + gap));
+    return columns;
 }
 
 template <std::size_t N>
@@ -99,8 +122,9 @@
         // Buttons are drawn into the window image at relative positions. The entry stores stage
         // coordinates, which are the window sprite's position plus the relative position.
         sheet.TransparentDraw(Image(slot), columns[i], y, kinds[i] * 3 + 1, true);
-        b.X = columns[i] + Sprite(slot).X();
-        b.Y = y + Sprite(slot).Y();
+        const auto [absX, absY] = OnStage(slot, columns[i], y);
+        b.X = absX;
+        b.Y = absY;
     }
 }
 
@@ -152,10 +176,7 @@
     TextFieldEntry& field = TextFields[At(slot)][At(index)];
     // The entry is cleared first so nothing from an earlier field in this index survives.
     field = TextFieldEntry{};
-    field.X = x;
-    field.Y = y;
-    field.AbsX = Sprite(slot).X() + x;
-    field.AbsY = Sprite(slot).Y() + y;
+    PlaceEntry(field, slot, x, y);
     field.Width = piece.w;
     field.Height = piece.h;
     field.InUse = kTrue;
@@ -188,8 +209,8 @@
     const int index = FirstFree(CheckBoxes[At(slot)]);
     if (index < 0) return;
     CheckBoxEntry& box = CheckBoxes[At(slot)][At(index)];
-    box =
-        CheckBoxEntry{x, y, Sprite(slot).X() + x, Sprite(slot).Y() + y, width, 27, kFalse, kTrue, kFalse, {}};
+    const auto [absX, absY] = OnStage(slot, x, y);
+    box = CheckBoxEntry{x, y, absX, absY, width, kBoxClear.h, kFalse, kTrue, kFalse, {}};
     DrawPiece(slot, kBoxClear, x, y);
 }
 
@@ -215,8 +236,7 @@
         Refresh(slot, x, y, w, h);
         return;
     }
-    const int absX = Sprite(slot).X() + x;
-    const int absY = Sprite(slot).Y() + y;
+    const auto [absX, absY] = OnStage(slot, x, y);
     platform::Canvas& stage = BackBuffer.hDC();
     for (const platform::Rect& edge : {platform::Rect{absX, absY, w, kFocusMarkWidth},
                                        platform::Rect{absX, absY + h - kFocusMarkWidth, w, kFocusMarkWidth},
@@ -235,10 +255,7 @@
     knob.Create();
     SliderEntry& slider = Sliders[At(slot)][At(index)];
     slider = SliderEntry{};
-    slider.X = x + kKnobTravelStart;
-    slider.Y = y;
-    slider.AbsX = Sprite(slot).X() + slider.X;
-    slider.AbsY = Sprite(slot).Y() + y;
+    PlaceEntry(slider, slot, x + kKnobTravelStart, y);
     slider.InUse = kTrue;
     // These values come from the defaults that SliderEntry{} leaves in TrackLength, Max, Min and
     // LargeChange. The knob's travel is the track length minus one knob cell, spread over the
